When an alignment gives a poor fit, there is no way to see what happened inside it. The result carries an iteration count, but it does not say whether the fit settled, ran out of iterations or had to stop because the samples gave it nothing to work with. Setting the environment variable OX_ALIGN_TRACE to something other than 0 should make a fit write to stderr the numbers of each step it takes, then a summary that includes the reason it stopped. With the variable unset, empty or 0, nothing is written, and fit results are the same either way.

The loop in oxAlignment::align has three ways to end, and they look alike from outside. It breaks when e.kept is 0 or s.largest is not above 0, it breaks when both angle and shift fall under their thresholds, or it simply uses up iterations. After any of these the function goes on to fill the result and returns true. The only trace of what happened is out.iterations, which counts the steps applied.

That count is ambiguous in exactly the cases someone would want to investigate. With a limit of 50, a count of 50 can mean that the fit settled on its last permitted step or that it was still moving when the limit cut it off. A count of 0 means that the first pass broke out before taking a step, but not whether the kept points were missing or the equations constrained nothing. oxCompare passes a fixed limit of 50, so telling the first two cases apart matters there as well.

I want the reason recorded where the decision is made, so a local string, stop, starts as the iteration limit and each break overwrites it. The first break covers two conditions, and I separate them by testing e.kept again inside the block. Working the reason out after the loop would mean repeating the thresholds on angle and shift, which are local to the loop body, and the two copies could drift apart.

The natural home for the reason might seem to be Result or the error string. Result is declared in the header, and changing it would touch every user for something only needed while investigating. The error string belongs to a false return, and these runs return true, so filling it would blur its meaning. An opt-in trace on stderr leaves both alone. I choose stderr rather than stdout because a host program may well use stdout for its own output, and I keep the trace off by default because nobody running a normal comparison wants up to 50 extra lines.

Each step line gives the kept count against the sample count, the trimmed rms, the number of free directions, the turn in radians and the shift. The rms comes from closest, which still holds the distances measured before the step, so it describes the position the step starts from. The turn and shift are the same angle and shift that the settling test compares with 1e-7 and 1e-7 * size, so a reader can see how near the fit is to stopping. I print the line before that test, so that the final settling step appears too. The extra trimmedRms call happens only when tracing is on.

Take a reference of size 200, so the shift threshold is 2e-5, and a limit of 12. If step 12 has an angle of 0 and a shift of 3e-5, the loop ends with out.iterations at 12 today, and the same 12 results if that shift is 1e-5. With OX_ALIGN_TRACE=1 the summary reads "stopped after 12 of 12 iterations" in both cases, but the reason is "reached the iteration limit" for 3e-5 and "the fit has settled" for 1e-5. If instead every sample distance is non-finite, e.kept is 0 on the first pass: the count is 0, there are no step lines, and the summary says that no sample has a finite distance.

The summary also needs care with its two rms values. rmsBefore is measured on the samples, while rmsAfter and last.kept are measured on all the points, so I print the kept count against points.size() there and against the sample count in the step lines. It also says whether the fit moved the points, since a small correction can be replaced by the identity after the loop.

The variable is read once per call to align, which costs next to nothing beside the closest-point search and lets a test switch it between fits. Such a test should compare the Result of one fit with tracing on and off, check that stderr stays empty when the variable is unset, empty or 0, and pin the stop reason for a settled fit and for one cut short by a limit of 1. The calculation itself is untouched, because the trace only reads values that are already there or computes its own from them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -252,6 +254,26 @@
     return m;
 }
 
+// Whether align() describes its steps on stderr: OX_ALIGN_TRACE is set to something other than 0.
+bool tracing()
+{
+    const char* value = std::getenv("OX_ALIGN_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// One step of the fit: the samples it keeps, their rms distance before it, and how far it goes.
+void traceStep(int step, const Equations& e, const Subspaces& s, size_t samples, double rms, double angle,
+               double shift)
+{
+    int free = 0;
+    for (Eigen::Index i = 0; i < 6; ++i)
+        if (s.free(i))
+            ++free;
+    std::fprintf(stderr,
+                 "oxAlignment: step %d: kept %zu of %zu samples, rms %g, %d free motions, turn %g rad, shift %g\n",
+                 step, e.kept, samples, rms, free, angle, shift);
+}
+
 // Whether r, t moves any of the points by more than their float positions resolve.
 bool moves(const std::vector<osg::Pnt3f>& points, const Mat3& r, const Vec3& t)
 {
@@ -302,6 +324,8 @@
     std::vector<osg::Pnt3f> moved(samples.size());
     std::vector<oxClosestPoint> closest;
     out = Result();
+    const bool trace = tracing();
+    const char* stop = "reached the iteration limit";
     for (int it = 0; it < iterations; ++it)
     {
         for (size_t i = 0; i < samples.size(); ++i)
@@ -312,7 +336,10 @@
         const Equations e = equations(moved, closest);
         const Subspaces s = subspaces(e);
         if (e.kept == 0 || !(s.largest > 0))
+        {
+            stop = e.kept == 0 ? "no sample has a finite distance" : "the equations constrain no motion";
             break;
+        }
         const Vec6 step = constrainedStep(e, s);
         const Mat3 dr = rotation(step.head<3>());
         // p -> dr (p - c) + c + tau, after p -> r p + t.
@@ -320,9 +347,14 @@
         t = dr * (t - e.centroid) + e.centroid + step.tail<3>();
         out.iterations = it + 1;
         const double angle = step.head<3>().norm(), shift = step.tail<3>().norm();
+        if (trace)
+            traceStep(out.iterations, e, s, samples.size(), trimmedRms(closest), angle, shift);
         // Steps this small are below what float positions resolve: the fit has settled.
         if (angle < 1e-7 && shift < 1e-7 * size)
+        {
+            stop = "the fit has settled";
             break;
+        }
     }
     out.moved = moves(samples, r, t);
     if (!out.moved)
@@ -341,5 +373,12 @@
     if (last.kept > 0 && free.largest > 0)
         out.free = freeMotions(last, free);
     out.matrix = toMatrix(r, t);
+    // rmsBefore is over the samples, rmsAfter and the kept points over all of them.
+    if (trace)
+        std::fprintf(stderr,
+                     "oxAlignment: stopped after %d of %d iterations: %s; %s, rms %g -> %g, kept %zu of %zu points, "
+                     "%zu free motions\n",
+                     out.iterations, iterations, stop, out.moved ? "moved" : "not moved", out.rmsBefore, out.rmsAfter,
+                     last.kept, points.size(), out.free.size());
     return true;
 }
